The table of text-load cases in the loading tests judges a file only by its complaint, component sizes and closed flags. A loader that swaps axes, drops a minus sign or reorders vertices still passes, and a refused file is checked only by bead count. Accepted cases should also verify where each bead lies, including one with signs and fractions. Refused cases should confirm that the earlier knot is still in its place and still linked. The DNA-sequence walk test should cover all three steps on all three axes, since it now compares only the first step in x and y.

Each row of the table ends today with the component sizes, the closed flags and the expected complaint. After a load the loop compares `links[k].last - links[k].first + 1` with the size, compares the closed flag, and calls `expect_sound_links`. None of these looks at `location`. The coordinates are the main content of a text file, so the table leaves the most important result of the load unchecked.

The row "a first line of three numbers is data" shows the gap well. Its text is `1 2 3` and `4 5 6`, and it expects one closed component of two beads without a complaint. A reader that stored (3, 2, 1) and (6, 5, 4), or that put the second vertex first, would satisfy all of that. With expected positions in the row, bead 0 has to be (1, 2, 3) and bead 1 has to be (4, 5, 6), so both mistakes fail.

I add the expected positions to `TextCase` as a last member with an empty default. Because it comes last and has a default, the refused rows can stay as they are, and nobody has to write an empty list into a row that has nothing to compare. A separate test with its own files would also work, but it would repeat the same texts. The table already holds each text, and the expected vertices are easiest to review right beside it.

The positions form one flat list over all components, in file order. That matches what `beads()` returns, and `expect_near` compares two such lists, including their lengths. The division into components is already covered by the sizes, so nesting the positions per component would only repeat it. For the VECT row the list is the three vertices of the closed polyline followed by (5, 5, 5) and (6, 6, 6) of the open one. The colour line at the end must not turn up as a vertex.

None of the accepted rows has a negative coordinate or a fraction. Comparing positions there would still let a lost sign or a truncated number through, so I add one row with `0.5 -1.25 2` and `-3 4 -0.75`. All these values have exact binary forms, which means the tolerance of `expect_near` plays no part. The row expects a closed component of two beads, like the other unmarked files that load.

The refused cases need more care. The loop builds `chain(6)` first and then checks that `number_of_beads` is still 6. The header of the loading code promises that a failed load leaves the knot and its state as they were, and a count alone is weak evidence of that. Comparing positions helps, but `chain(6)` starts at (0, 0, 0), and the short-data row also begins with the vertex `0 0 0`. If that vertex overwrote bead 0, the comparison would not notice.

So I move the earlier chain to y = 7, using the second argument that `chain` already takes. No row has a vertex with that y, so any vertex left behind by a refused file shows up as a difference. For the short-data row, a leaked first vertex leaves bead 0 at (0, 0, 0). The present check passes because the count is 6, whereas the new one expects (0, 7, 0) and fails on axis 1. I also check that there is one open component with sound links, because restoring the positions without the component record would only be half a restoration.

`expect_near` and `expect_sound_links` name the bead or the component in their messages but not the table row. With this many rows a failure would be tedious to trace, so I put a `SCOPED_TRACE` with `c.what` at the start of the work on each knot. It covers the refused branch as well as the accepted one. The messages that already append `c.what` stay, and all existing checks remain in force.

The sequence walk has the same gap on a smaller scale. It compares bead 1 with bead 0 in x and y, which leaves z and the steps to beads 2 and 3 open. The ten letters are `acgtACGTac`, so the three steps use c, g, t, then a, c, g, then t, a, c. The second step is especially useful because it consists only of capitals. A walk that counted capitals for the weights but skipped them while moving would give a zero step there, and today no comparison would catch it.

For these steps I sum `fa_weight[letter] * fa_jump[letter][k]`, since the header documents both arrays in the order a, c, g, t. Writing out the z signs by hand would mean guessing which of the alternate cube corners is in use. The two comparisons with literal signs stay in front, so the directions in x and y remain pinned independently of `fa_jump`. The new loop has to run before the weights are put back to 1, because it reads the values that the load computed. Only the tests change, and the program itself behaves as before.

@@ -32,6 +32,9 @@
     // A complaint does not imply refusal: the file that promises 5 beads and holds 2 still loads,
     // with a warning.
     const char* complaint;      // the first complaint, or null
+    // Where each bead must lie: the vertices in file order, running on across the components. The
+    // refused cases leave it out, since they are checked against the earlier knot.
+    Beads places = {};
 };
 
 TEST_F(Loading, RawCoordinatesAndVect) {
@@ -39,18 +42,28 @@
     // vertices and an open one of two. The line after it gives the number of colours for each
     // polyline.
     const TextCase cases[] = {
-        {"a count, then four points", "4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n", {4}, {1}, nullptr},
-        {"an open mark first", "% open\n0 0 0\n1 0 0\n1 1 0\n", {3}, {0}, nullptr},
-        {"brackets and commas are blanks", "(0, 0, 0)\n<1,0,0>\n[1 1 0]\n{0,1,0}\n", {4}, {1}, nullptr},
-        {"a blank line starts a component, two make no empty one", "0 0 0\n1 0 0\n\n\n5 5 5\n6 5 5\n", {2, 2}, {1, 1}, nullptr},
-        {"a first line of three numbers is data", "1 2 3\n4 5 6\n", {2}, {1}, nullptr},
+        {"a count, then four points", "4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n", {4}, {1}, nullptr,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"an open mark first", "% open\n0 0 0\n1 0 0\n1 1 0\n", {3}, {0}, nullptr,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {"brackets and commas are blanks", "(0, 0, 0)\n<1,0,0>\n[1 1 0]\n{0,1,0}\n", {4}, {1}, nullptr,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"a blank line starts a component, two make no empty one", "0 0 0\n1 0 0\n\n\n5 5 5\n6 5 5\n", {2, 2}, {1, 1}, nullptr,
+         {{0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {6, 5, 5}}},
+        {"a first line of three numbers is data", "1 2 3\n4 5 6\n", {2}, {1}, nullptr,
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"signs and fractions are kept", "0.5 -1.25 2\n-3 4 -0.75\n", {2}, {1}, nullptr,
+         {{0.5, -1.25, 2}, {-3, 4, -0.75}}},
         {"a count of one is refused", "1\n0 0 0\n\n\n\n\n\n", {}, {}, "!bad value (1) for number of vertices in file"},
         {"a short data line", "0 0 0\n1 0\n\n\n\n\n\n", {}, {}, "!file has deeply inappropriate data on line #2, expecting three numbers"},
-        {"a Comp line names an open component", "Comp A open\n0 0 0\n1 0 0\nComp B\n2 0 0\n3 0 0\n", {2, 2}, {0, 1}, nullptr},
-        {"a count that the file does not reach", "5\n0 0 0\n1 0 0\n", {2}, {1}, "!warning: read 2 beads, expected 5"},
+        {"a Comp line names an open component", "Comp A open\n0 0 0\n1 0 0\nComp B\n2 0 0\n3 0 0\n", {2, 2}, {0, 1}, nullptr,
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"a count that the file does not reach", "5\n0 0 0\n1 0 0\n", {2}, {1}, "!warning: read 2 beads, expected 5",
+         {{0, 0, 0}, {1, 0, 0}}},
         {"no data at all", "nothing here\n", {}, {}, "!aborting load"},
         {"VECT with a closed and an open polyline and colours",
-         "VECT\n2 5 1\n-3 2\n1 0\n0 0 0\n1 0 0\n0 1 0\n5 5 5\n6 6 6\n0.5 0.25 1 1\n", {3, 2}, {1, 0}, nullptr},
+         "VECT\n2 5 1\n-3 2\n1 0\n0 0 0\n1 0 0\n0 1 0\n5 5 5\n6 6 6\n0.5 0.25 1 1\n", {3, 2}, {1, 0}, nullptr,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 6, 6}}},
         {"VECT with a zero count", "VECT\n1 3 0\n0\n0\n", {}, {}, "!can't have 0 beads in component"},
         {"VECT with more colours than vertices", "VECT\n1 3 4\n3\n1\n", {}, {}, "!appalling value of 4 for number of colours"},
         {"VECT with too few coordinates", "VECT\n1 3 0\n-3\n0\n0 0 0\n", {}, {}, "!error reading coordinate line, expecting three numbers"},
@@ -59,7 +72,10 @@
         put("t.txt", c.text);
         // No accepted case has six beads, so finding six after the load shows that the file was
         // refused and this chain kept.
-        make_knot({chain(6)}, 2000);
+        // It lies at y = 7, where no case has a vertex, so a vertex left behind by a refused file shows.
+        SCOPED_TRACE(c.what);
+        const Part before = chain(6, 7);
+        make_knot({before}, 2000);
         ComplaintCollector seen;
         const std::string said = run("load t.txt");
         if (c.complaint) {
@@ -70,6 +86,11 @@
         }
         if (c.sizes.empty()) {
             EXPECT_EQ(number_of_beads, 6) << c.what;  // refused: the knot before stays
+            // and stays whole: one open component, every bead in its place
+            EXPECT_EQ(number_of_components, 1);
+            EXPECT_EQ(links[0].closed, 0);
+            expect_near(beads(), before.beads);
+            expect_sound_links();
             continue;
         }
         // Fatal on purpose: the loop below indexes `sizes` and `closed` by component and would run
@@ -81,6 +102,7 @@
             EXPECT_EQ(links[k].last - links[k].first + 1, c.sizes[k]) << c.what << " component " << k;
             EXPECT_EQ(links[k].closed != 0, c.closed[k] != 0) << c.what << " component " << k;
         }
+        expect_near(beads(), c.places);
         expect_sound_links();
     }
     // the VECT colours are kept: the load does not recolour
@@ -178,6 +200,16 @@
     // by s(10/3 - 10), about -3.85, and y by s(-10/3), about -1.92.
     EXPECT_NEAR(location[1][0] - location[0][0], s * (c - g - t), 1e-9);
     EXPECT_NEAR(location[1][1] - location[0][1], s * (-c + g - t), 1e-9);
+    // Then all three steps on every axis, from the walk's own directions and weights, both held in the
+    // order a, c, g, t: letters 2 to 4 are c, g, t, letters 5 to 7 are A, C, G and 8 to 10 are T, a, c.
+    const int letters[3][3] = {{1, 2, 3}, {0, 1, 2}, {3, 0, 1}};
+    for (int b = 0; b < 3; b++) {
+        for (int k = 0; k < 3; k++) {
+            double want = 0;
+            for (int letter : letters[b]) want += fa_weight[letter] * fa_jump[letter][k];
+            EXPECT_NEAR(location[b + 1][k] - location[b][k], want, 1e-9) << "step " << b << " axis " << k;
+        }
+    }
     for (double& w : fa_weight) w = 1.0;
 }
 
